When a scan in the SusProgrammsWidget test does not finish within its 30 seconds, the test slot that started it carries on and checks a half-done page. The first scanning slot can then crash on a signal that never came, which loses the results of the slots after it. A later slot can also mistake the late end of that scan for the end of its own. An unfinished scan should simply fail its slot, leave the test program running and never be taken for a later one. The checks on a finished scan must stay as strict as today.

The helper `scan` clicks `scanButton` and waits with `QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000)`. On failure that macro records the failure and executes a `return`, but the `return` only leaves `scan`, because that is the function it expands in. `scan` returns `void`, so the calling slot learns nothing and goes straight on to its checks. Those checks are written on the assumption that the scan is over.

Take a scan that has matched no rule after 30 seconds. Today `finished.count()` is 0, the failure is recorded, and `scanReportsEveryFindingInOrder` then evaluates `matched.first()` on an empty spy. `QSignalSpy` is a list, and `first()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. `terms.last()` has the same weakness. One slow scan can therefore take down the process, and the remaining slots report nothing.

The second problem is quieter. All slots share `page`, and each call of `scan` makes a new `finished` spy on it. Suppose the first scan ends after 31 seconds: its slot has already given up, and the next call has installed a fresh spy and clicked again. The late `scanFinished` brings the new spy's count to 1, so the wait succeeds on a signal that belongs to the earlier click. The checks after it then read the page at an arbitrary moment.

I make `scan` return whether the scan finished, and each slot wraps the call in `QVERIFY`, which returns from the slot itself. The `QTRY_` macros contain a bare `return`, so they do not compile in a function that returns `bool`; `QTest::qWaitFor` does the same waiting and gives back a result. The condition stays `finished.count() == 1` and the limit stays 30000 ms, so the wait is no looser. The failure is now reported at the line in the slot, and since `QVERIFY` prints no count, `scan` writes a warning with the number of signals it received. The alternative is to keep `scan` void and test `QTest::currentTestFailed()` after each call, but that is an extra statement that a new slot can easily forget, while a result is easy to check in place.

For the late signal I keep a member, `scanUnfinished`, set from the outcome of the wait. Once it is true, `scan` warns and returns false without clicking. In the 31-second example the first slot fails on its own time-out, and the next one fails at its first `scan` with a message that names the cause, instead of passing or failing on the wrong scan. I considered building a new page after a time-out. That destroys a widget whose worker may still be running, and its destructor probably has to wait for that worker, so a scan that truly hangs could hang the test program as well. Refusing to start another scan is simpler and predictable, at the price that every later scanning slot fails too.

`unreadIsNamedNotCounted` needs a different order from the others. It creates a history database and a file of more than 1 GiB, and it removes both right after the scan so that the later slot finds the tree as `initTestCase` built it. A `QVERIFY` directly around the call would return before the removal and leave both behind. I store the result, remove the two files and only then verify it. The comment there mentions only a check that fails below, so it has to mention the scan too.

A scan can also finish and still announce no rule or no term, which would be a fault in the page. The return value does not cover that case, so `scanReportsEveryFindingInOrder` verifies that `matched` and `terms` are not empty before it reads from them. The expected values depend on those entries anyway, so nothing that passes today can fail there.

When every scan finishes in time, `scanUnfinished` stays false, no warning is printed and the slots make the same comparisons as before. I add no slot that forces a time-out: it would cost 30 seconds and then block the shared page for the slots after it. What the tests should pin down is the existing set of findings, and those comparisons now run only after a scan that has ended.

@@ -79,7 +79,8 @@
     void withoutBrowsersTheBarFollowsTheRules();
 
 private:
-    void scan();
+    // Whether a scan started and finished; a slot must not read the page when it did not.
+    bool scan();
     QString folder(const QString &name) const { return temp.filePath(name); }
 
     TestPki pki;
@@ -87,6 +88,7 @@
     QTemporaryDir temp;
     ScopedEnvironment environment;
     std::unique_ptr<SusProgrammsWidget> page;
+    bool scanUnfinished = false; // a scan was given up on and may still run on the page
     QList<Line> expected;
     QList<Line> hiddenLines; // the windows hidden from capture, after the browsers' terms
     // The default Chrome profile's history, which scanLeavesBrowserDataUntouched compares byte for
@@ -199,12 +201,20 @@
     page = std::make_unique<SusProgrammsWidget>();
 }
 
-void SusProgrammsWidgetTest::scan()
-{
+bool SusProgrammsWidgetTest::scan()
+{
+    // The late scanFinished of a scan given up on would pass for the end of this one.
+    if (scanUnfinished) {
+        qWarning("An earlier scan did not finish, so no other is started");
+        return false;
+    }
     // The spy starts before the click, so a quick finish is not missed.
     QSignalSpy finished(page.get(), &SusProgrammsWidget::scanFinished);
     QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("scanButton")), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    scanUnfinished = !QTest::qWaitFor([&finished] { return finished.count() == 1; }, 30000);
+    if (scanUnfinished)
+        qWarning("Waited 30 s for one scanFinished and got %d", int(finished.count()));
+    return !scanUnfinished;
 }
 
 void SusProgrammsWidgetTest::formAsDesigned()
@@ -224,10 +234,12 @@
     QSignalSpy matched(page.get(), &SusProgrammsWidget::ruleMatched);
     QSignalSpy terms(page.get(), &SusProgrammsWidget::suspiciousTermFound);
     QSignalSpy hidden(page.get(), &SusProgrammsWidget::windowHidden);
-    scan();
+    QVERIFY(scan());
     // Announced for the record as plain text.
+    QVERIFY(!matched.isEmpty());
     QCOMPARE(matched.first(), (QVariantList{0, "Orange bold", folder(QStringLiteral("one/cheat.txt"))}));
     // The last term carries the browser and the profile apart from the term.
+    QVERIFY(!terms.isEmpty());
     QCOMPARE(terms.last(), (QVariantList{"rage", "Brave", "A&amp;B"}));
     QCOMPARE(hidden.size(), hiddenLines.size());
     if (!hidden.isEmpty())
@@ -254,8 +266,8 @@
 {
     // The page has already scanned in the previous slot; two more scans must still show each
     // finding once with the same count, so the log and counter start over on every scan.
-    scan();
-    scan();
+    QVERIFY(scan());
+    QVERIFY(scan());
     QCOMPARE(linesOf(page->findChild<QTextBrowser *>(QStringLiteral("log"))), expected);
     QCOMPARE(page->findChild<QLabel *>(QStringLiteral("label"))->text(),
              QStringLiteral("Всего обнаружений: %1").arg(expected.size()));
@@ -267,7 +279,7 @@
     // The profile folder's listing, hidden entries included, catches any file the scan leaves
     // beside the database.
     const QStringList profileBefore = QFileInfo(chromeHistory).dir().entryList(QDir::AllEntries | QDir::Hidden);
-    scan();
+    QVERIFY(scan());
     QCOMPARE(readFile(chromeHistory), before);
     QCOMPARE(QFileInfo(chromeHistory).dir().entryList(QDir::AllEntries | QDir::Hidden), profileBefore);
     // No Opera history existed, and the scan must not create one.
@@ -287,11 +299,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.resize((qint64(1) << 30) + 1));
     file.close();
     QSignalSpy notRead(page.get(), &SusProgrammsWidget::notRead);
-    scan();
-    // Removed at once, so the later slot sees the tree initTestCase built even if a check below
-    // fails.
+    const bool finished = scan();
+    // Removed at once, so the later slot sees the tree initTestCase built even if the scan or a
+    // check below fails.
     QFile::remove(opera);
     QFile::remove(padded);
+    QVERIFY(finished);
     const QString reason = QStringLiteral("keyword_search_terms — не таблица");
     const Line unreadFile{"orange", "Не прочитано: " + padded + " (больше 1 ГиБ)"};
     const Line unreadHistory{"orange",
@@ -313,7 +326,7 @@
     // Chrome, Yandex and Brave keep their histories under AppData/Local; without it only the rule
     // part remains, so this slot has to run last.
     QVERIFY(QDir(folder(QStringLiteral("AppData/Local"))).removeRecursively());
-    scan();
+    QVERIFY(scan());
     auto *bar = page->findChild<QProgressBar *>(QStringLiteral("progressBar"));
     QCOMPARE(bar->maximum(), 9);
     QCOMPARE(bar->value(), 9);
